The tests read feeds through a shared helper that always says the bytes came from the same local http address. As a result, reads through it never show what happens when the same document arrives from another address. Let a test say where a feed was served from, with today's address still the default. Then check one feed's links and pictures for an https address, an http address with a query, an address without a trailing slash, and no address at all. Absolute links, and those under an absolute xml:base, must stay put. Relative URLs that resolve wrongly give readers dead links.

The helper Read takes the bytes and a Content-Type, and passes kFeedUrl to SourceFeedReader::Read as the feed's address. That constant is a plain http address whose path is a file under /feeds/. Whatever a test feeds through the helper, the reader is told the same origin. The feed URL is a real input of the reader, because relative references resolve against it, yet through this helper it never varies.

Direct calls to SourceUrl::Resolve do cover some of this ground, such as the check that a relative reference with an empty base comes out empty. They prove the resolver, but not that the reader hands it the right base for an item's link and for the images inside its description. A reader that ignored its feedUrl argument and always used kFeedUrl as its base would only be caught by reading a document under a different address and checking what comes out.

I give Read a third parameter, feedUrl, that defaults to kFeedUrl. Existing calls pass one or two arguments, so they compile as before and still send the same address. The alternative is to call SourceFeedReader::Read directly in the new test, but that repeats the feed, the error string and the success check that the helper exists to hold. Putting the new parameter last also keeps calls with a Content-Type unchanged. The price is that a test naming an address must pass an empty Content-Type first, which is acceptable because the helper already treats that as no charset hint.

The new test reads one small RSS document under four addresses. Its first item has the relative link notas/mercado.html and a description with two images, one scheme-relative and one starting at the root. Its second item has an absolute link. Together these cover three ways a reference can lean on its base: the directory, the scheme alone, and the host with its scheme. I put the images in the description because HtmlText.h says that a body's images are resolved against the base and kept in order.

Take the https address whose path is /rss/portada.xml. With the present helper a test cannot pass it, so the document is read against kFeedUrl: the link would land at /feeds/notas/mercado.html on the local host, and the scheme-relative picture would become http. With the new parameter the expected link is /rss/notas/mercado.html on the newspaper's host, and that picture is https. The address ending in /rss, without a slash, is expected to give /notas/mercado.html, because the last path segment is replaced.

The http address with a query checks two things at once: the scheme-relative picture must now be http, and the query must not leak into the resolved link. The empty address is the other edge. SourceUrl.h says that with an empty base only absolute references pass, so I expect an empty link and no pictures, while the second item keeps its absolute link. I infer that the reader passes an empty feed URL through to that rule without refusing it; nothing in its declared contract says otherwise.

The xml:base fixture is read under the same four addresses. The links and the picture I expect from it are on hosts of their own, so its bases are probably absolute, and where the feed was served from should make no difference. This is the counterpart to the relative cases: it would fail if the reader let the feed's address win over the document's own base. I check only the first two items and one picture, which is enough to pin that precedence down.

Two comments would become false along with the helper: the opening one says that bytes are parsed against one fixed feed URL, and the one on kFeedUrl says that it goes to every read. Both have to describe a default. In the new test, each case traces the address it was served from, so a mismatch names the origin that produced it. The small document's item count is asserted before indexing, so a failed read of it stops the test and does not run past an empty vector.

@@ -2,8 +2,9 @@
  * Tests that feed bytes, in RSS, Atom, RDF and JSON Feed form, come out of SourceFeedReader::Read
  * as a SourceFeed with the expected items, and that the helpers it relies on (FeedDate, HtmlText,
  * SourceUrl, FeedEncoding) behave the same when called directly. Most tests go through the local
- * Read helper, which parses bytes against one fixed feed URL and an optional Content-Type header,
- * so relative links and server charsets are exercised the same way everywhere. Fixture files come
+ * Read helper, which parses bytes against a feed URL, the same one unless a test names another, and
+ * an optional Content-Type header, so relative links and server charsets are exercised the same way
+ * everywhere. Fixture files come
  * from a directory named at build time and are read as raw bytes, so their encodings reach the
  * reader untouched. Later tests push limits (item count, body size, nesting, entity expansion) and
  * check that several threads reading the same fixtures get identical results.
@@ -30,8 +31,8 @@
 
 namespace {
 
-// Base URL handed to every read; relative references in the fixtures resolve against its
-// directory, which is why resolved expectations below begin with the /feeds/ path of this address.
+// Base URL handed to every read that names no other; relative references in the fixtures resolve
+// against its directory, which is why their expectations below begin with its /feeds/ path.
 const std::string kFeedUrl = "http://127.0.0.1:8080/feeds/seccion.xml";
 
 // Joins the fixture directory with the file name and returns the whole file's bytes.
@@ -42,11 +43,13 @@
 // Success is checked with a non-fatal EXPECT, so a failed read still returns whatever feed was
 // filled and the test carries on; the reader's error text is printed only on failure. An empty
 // contentType means the server sent no charset hint. Callers that then use items.at(0) on an empty
-// feed get an exception, which gtest reports as a failure instead of crashing.
-SourceFeed Read(const std::string& bytes, const std::string& contentType = "") {
+// feed get an exception, which gtest reports as a failure instead of crashing. feedUrl is the
+// address the bytes are said to come from.
+SourceFeed Read(const std::string& bytes, const std::string& contentType = "",
+                const std::string& feedUrl = kFeedUrl) {
     SourceFeed feed;
     std::string error;
-    EXPECT_TRUE(SourceFeedReader::Read(bytes, kFeedUrl, contentType, &feed, &error)) << error;
+    EXPECT_TRUE(SourceFeedReader::Read(bytes, feedUrl, contentType, &feed, &error)) << error;
     return feed;
 }
 
@@ -619,6 +622,48 @@
     EXPECT_EQ(SourceUrl::Resolve("", "relativa.jpg"), "");
 }
 
+// One document served from several addresses: its relative references follow the address, while
+// absolute ones, and those under an absolute xml:base, stay where they are.
+TEST(SourceFeedReaderTest, RelativeUrlsFollowTheAddressTheFeedCameFrom) {
+    const std::string bytes =
+        Rss("<item><title>Mercado</title><link>notas/mercado.html</link><description>"
+            "&lt;img src='//cdn.example.net/f.jpg' alt='Toldos'&gt;"
+            "&lt;img src='/img/plaza.jpg' alt='Plaza'&gt;</description></item>"
+            "<item><title>Fuera</title><link>https://valle.example.org/fuera</link></item>");
+    struct Case {
+        std::string feedUrl;
+        std::string link;
+        std::vector<std::string> pictures;
+    };
+    const Case cases[] = {
+        {"https://diario.example.com/rss/portada.xml",
+         "https://diario.example.com/rss/notas/mercado.html",
+         {"https://cdn.example.net/f.jpg|Toldos", "https://diario.example.com/img/plaza.jpg|Plaza"}},
+        {"http://diario.example.com/feed.php?seccion=local",
+         "http://diario.example.com/notas/mercado.html",
+         {"http://cdn.example.net/f.jpg|Toldos", "http://diario.example.com/img/plaza.jpg|Plaza"}},
+        // Without a trailing slash, "rss" is a file name and not a directory.
+        {"https://diario.example.com/rss",
+         "https://diario.example.com/notas/mercado.html",
+         {"https://cdn.example.net/f.jpg|Toldos", "https://diario.example.com/img/plaza.jpg|Plaza"}},
+        // No address: nothing relative can be resolved.
+        {"", "", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("served from '" + c.feedUrl + "'");
+        SourceFeed feed = Read(bytes, "", c.feedUrl);
+        ASSERT_EQ(feed.items.size(), 2u);
+        EXPECT_EQ(feed.items[0].link, c.link);
+        EXPECT_EQ(Pictures(feed.items[0]), c.pictures);
+        EXPECT_EQ(feed.items[1].link, "https://valle.example.org/fuera");
+        SourceFeed based = Read(Fixture("rss-xml-base.xml"), "", c.feedUrl);
+        EXPECT_EQ(based.items.at(0).link, "https://sierra.example.org/seccion/rutas/tres-picos");
+        EXPECT_EQ(based.items.at(1).link, "https://otra.example.net/blog/refugios");
+        EXPECT_EQ(based.items.at(1).pictures.at(0).url,
+                  "https://otra.example.net/fotos/refugio.jpg");
+    }
+}
+
 TEST(SourceFeedReaderTest, HostileInputStaysWithinTheLimits) {
     std::string many;
     for (int i = 0; i < 600; ++i) {
